The field order of the NACHWEISE-ARGS and NACHWEISE-STATE blocks is spelled out twice, once for writing and once for reading, and only comments ask that the two agree. The blocks carry no field names. If one side changes and the other does not, numbers can silently land in the wrong settings of a user's model file.

Please give each block a single description of its fields that both saving and loading follow. The bytes written, the blocks accepted, the refusal reasons and the kept text of refused blocks must stay exactly as they are today.

Both blocks are plain sequences of values with no names in them, so position alone decides what a value means. Today that position is written down twice for each block. Put_Manager_State prints eighteen fields in one order, and Read_State_Fields reads them back from a second list made of an array of twelve pointers followed by a chain of separate calls. The comment above Put_Manager_State admits the coupling: any change there needs the same change in Read_State_Fields.

The args block has the same problem in a slightly different form. Put_Manager_Args names the members, while Read_Manager_Args reads nine integers into words and then hands them out by index: words[1] to check, words[4] to generation_rule, words[5 + i] to reserved[i]. To see whether the two agree, someone has to count positions in the format strings and compare them with the indices.

The compiler cannot help here. Most of the fields are plain int, so a swap of enumeration_limit and second_limit on one side only still compiles, still reads completely and raises no refusal. The result is a model file whose limits are quietly exchanged. That is worse than a refused block, because a refusal at least tells the user that something is wrong.

I want one function per block that lists the fields in order, and I want the writer and the reader to go through that same function. So I add Args_Fields and State_Fields, templates that take a visitor and a record. Field_Writer prints whatever it is handed, and Field_Reader scans into it. After that, moving a field in the list moves it for both directions at once, and there is no second list to forget.

The other obvious form is a table of offsets with a type code per row. I decide against it because it needs offsetof and casts back to int or char pointers, which gives up the type checks that would catch a text listed as a number. It also copes badly with single elements of generation_defaults and reserved. With the templates, the record type is deduced as const for writing and as mutable for reading, so the writer cannot alter the settings it prints, and a text field brings its own size along as an array reference.

The line layout has to survive, because saved files and the kept-text mechanism both depend on the exact bytes. Numbers therefore takes a group of pointers and puts the group on one line, with a blank between the values and a line feed at the end. The groups in State_Fields are those of the present format strings: one, four, one, five and one number, then two texts, one number, one text, one number and one text. Quoted texts still go through Write_Quoted_Field, so their cleaning and their quote bytes do not change.

The flags need a method of their own because the member is unsigned while the file holds a signed number. With flags 0x80000000, the present writer prints -2147483648, and the reader casts words[0] back to the same bits. Under the new code, Field_Writer::Flags prints -2147483648 through the same cast, and Field_Reader::Flags scans an int and casts it back to 0x80000000. I move the comment about the top bit to the writer's method, since that is where the cast now stands.

The refusal reasons are texts the user may see, so they stay as they are. Each call in the lists carries the reason for its field, and Field_Reader passes it to Block_Damage::Fail at the first value that does not read. Take a state block whose enumeration_limit reads "abc" instead of a number. Today the loop over before_texts stops at the third pointer with "Zahl fehlt oder ist nicht lesbar". With the new code, the second Numbers group fails at its second value with the same text, and the chain of && ends there, so the stream has not moved on.

The texts keep their individual reasons as well. Both file names give "Dateiname fehlt", and linear_calculation, help_key, collective_limit and program_name each keep their own message. The number message is needed for several groups in both blocks, so it becomes the constant NUMBER_MISSING.

For the args reader I replace the words array with a local record that starts from Default_Check_Manager_Args. The read still happens before malloc, so a damaged block leaves nothing to free, and once the allocation succeeds the whole record is copied into it. The type filter is not in the field list. It therefore keeps the default's value, just as it does now, when only the nine words are assigned on top of the defaults.

I also move the Block_Damage in Read_Manager_Args ahead of the reading, because Field_Reader needs it. Its constructor only stores the file, and the place of the damage is recorded when Fail is called, so the reported line should not shift. Fail now runs directly after the scan that fails, which is the same moment as after scan::Ints returns false at the first missing integer.

Read_Check_Manager_State already works on a copy of the caller's settings, and that must stay, because Field_Reader fills fields until the first failure just as Read_State_Fields does. Only its condition changes. I note the partial filling at Field_Reader, since the comment that explains it today disappears together with Read_State_Fields. The snapshot bytes passed to Refuse_Block still come from Args_Bytes and State_Bytes, so the comparison that decides whether the kept text goes out again works on identical bytes.

The callers need no change. The fuzz target reads a state block and writes one back through the same public functions, and the test host saves the state with Write_Check_Manager_State, so both keep their signatures and results. Adding a setting to the snapshot record will still need a line in the list by hand, and taking a new field into the block is a question of format and version that I leave alone.

A test should pin the literal bytes of both blocks for a record in which every number is different. A pure round trip would pass even if the shared list were reordered, and that reordering is the one mistake this design makes symmetrical. For example, check 1, rule 2, collective 3 and generation_rule 4 must give the line "1 2 3 4" both before and after the change. Beyond that, cutting a state block off before each field should give that field's reason and leave the caller's record untouched, and flags with the top bit set should come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "checks/block_scan.h"
@@ -25,7 +26,8 @@
 // damaged block. A reader clears the old refusal, finds its keyword and hands over values only
 // when the block was read completely. The blocks share the arrays of refusals and kept texts,
 // indexed by block kind. Reading a state block changes no live setting until
-// Set_Check_Manager_Settings is called with the result.
+// Set_Check_Manager_Settings is called with the result. The order of a block's fields stands once,
+// in Args_Fields or State_Fields; the writer and the reader of the block both go through it.
 const char KEYWORD_ARGS[] = "NACHWEISE-ARGS";
 const char KEYWORD_STATE[] = "NACHWEISE-STATE";
 const char START_HELP_KEY[] = "XNCHW_GLOBAL";
@@ -57,6 +59,70 @@
     return true;
 }
 
+// The refusal's reason for a number, wherever it stands in a block.
+const char NUMBER_MISSING[] = "Zahl fehlt oder ist nicht lesbar";
+
+// The two visitors of Args_Fields and State_Fields. Both offer the same three calls, each with the
+// reason a refusal gives when the field is missing; false ends the visit.
+
+// Prints the fields. It never ends the visit: errors of the stream are looked at once, after the
+// whole block.
+struct Field_Writer {
+    FILE *file;
+
+    // The flags are written as a signed number and cast back when read, so the top bit survives:
+    // 0x80000000 appears as -2147483648.
+    bool Flags(const unsigned *flags, const char *)
+    {
+        std::fprintf(file, "%d\n", static_cast<int>(*flags));
+        return true;
+    }
+    // The numbers of one call share a line.
+    bool Numbers(std::initializer_list<const int *> numbers, const char *)
+    {
+        const char *before = "";
+        for (const int *number : numbers) {
+            std::fprintf(file, "%s%d", before, *number);
+            before = " ";
+        }
+        std::fprintf(file, "\n");
+        return true;
+    }
+    template <size_t SIZE>
+    bool Text(const char (&field)[SIZE], const char *)
+    {
+        Write_Quoted_Field(file, field, SIZE);
+        return true;
+    }
+};
+
+// Reads the fields. The first one missing ends the visit, and the fields before it are already
+// filled; the caller therefore passes a copy. Line ends have no meaning here.
+struct Field_Reader {
+    Block_Damage &damage;
+
+    bool Flags(unsigned *flags, const char *missing)
+    {
+        int word = 0;
+        if (!scan::Int(damage.file, &word))
+            return damage.Fail(missing);
+        *flags = static_cast<unsigned>(word);
+        return true;
+    }
+    bool Numbers(std::initializer_list<int *> numbers, const char *missing)
+    {
+        for (int *number : numbers)
+            if (!scan::Int(damage.file, number))
+                return damage.Fail(missing);
+        return true;
+    }
+    template <size_t SIZE>
+    bool Text(char (&field)[SIZE], const char *missing)
+    {
+        return Read_Quoted_Field(damage.file, field, static_cast<int>(SIZE)) || damage.Fail(missing);
+    }
+};
+
 // Indexed by block kind. A refusal tells the caller why the last read rejected a block; the kept
 // block holds its text so that a later write does not lose it.
 Block_Refusal refusals[CHECK_MANAGER_BLOCK_KINDS];
@@ -71,6 +137,16 @@
     // Success needs three things: the block was complete in memory, every byte was accepted, and
     // the stream carries no error, including one left from earlier writes.
     return written && whole && !std::ferror(f) ? 1 : 0;
+}
+
+// The fields of the args block in the order of the file. The type filter is a pointer of the
+// running host and never part of the block.
+template <class Visitor, class Args>
+bool Args_Fields(Visitor v, Args &a)
+{
+    return v.Flags(&a.flags, NUMBER_MISSING) &&
+           v.Numbers({&a.check, &a.rule, &a.collective, &a.generation_rule}, NUMBER_MISSING) &&
+           v.Numbers({&a.reserved[0], &a.reserved[1], &a.reserved[2], &a.reserved[3]}, NUMBER_MISSING);
 }
 
 void Put_Manager_Args(FILE *f, const Check_Manager_Args *args)
@@ -81,11 +157,7 @@
     if (!args)
         args = &defaults;
     std::fprintf(f, "\n%s %d\n", KEYWORD_ARGS, MANAGER_ARGS_BLOCK_VERSION);
-    // The flags are written as a signed number and cast back when read, so the top bit survives:
-    // 0x80000000 appears as -2147483648.
-    std::fprintf(f, "%d\n", static_cast<int>(args->flags));
-    std::fprintf(f, "%d %d %d %d\n", args->check, args->rule, args->collective, args->generation_rule);
-    std::fprintf(f, "%d %d %d %d\n", args->reserved[0], args->reserved[1], args->reserved[2], args->reserved[3]);
+    Args_Fields(Field_Writer{f}, *args);
 }
 
 // Used by the writer and also by the reader, which needs the bytes of the default arguments when
@@ -95,58 +167,36 @@
     return Bytes_Written_By([args](FILE *m) { Put_Manager_Args(m, args); }, whole);
 }
 
-// The block has no field names, so the order alone gives a value its meaning. Any change here
-// needs the same change in Read_State_Fields.
+// The fields of the state block in the order of the file. The block has no field names, so the
+// order alone gives a value its meaning; a change here changes the stored format.
+template <class Visitor, class Settings>
+bool State_Fields(Visitor v, Settings &s)
+{
+    return v.Numbers({&s.feature_flags}, NUMBER_MISSING) &&
+           v.Numbers({&s.stored_rule_limit, &s.enumeration_limit, &s.second_limit, &s.generate_now_limit},
+                     NUMBER_MISSING) &&
+           v.Numbers({&s.annotations_enabled}, NUMBER_MISSING) &&
+           v.Numbers({&s.generation_defaults[0], &s.generation_defaults[1], &s.generation_defaults[2],
+                      &s.generation_defaults[3], &s.generation_defaults[4]},
+                     NUMBER_MISSING) &&
+           v.Numbers({&s.standard_rule_for_new_checks}, NUMBER_MISSING) &&
+           v.Text(s.catalogue_file_name, "Dateiname fehlt") &&
+           v.Text(s.factor_file_name, "Dateiname fehlt") &&
+           v.Numbers({&s.linear_calculation}, "Berechnungsart fehlt") &&
+           v.Text(s.help_key, "Hilfeschlüssel fehlt") &&
+           v.Numbers({&s.collective_limit}, "Kollektivgrenze fehlt") &&
+           v.Text(s.program_name, "Programmname fehlt");
+}
+
 void Put_Manager_State(FILE *f, const Check_Manager_Settings *s)
 {
     std::fprintf(f, "\n%s %d\n", KEYWORD_STATE, MANAGER_STATE_BLOCK_VERSION);
-    std::fprintf(f, "%d\n", s->feature_flags);
-    std::fprintf(f, "%d %d %d %d\n", s->stored_rule_limit, s->enumeration_limit, s->second_limit,
-                 s->generate_now_limit);
-    std::fprintf(f, "%d\n", s->annotations_enabled);
-    std::fprintf(f, "%d %d %d %d %d\n", s->generation_defaults[0], s->generation_defaults[1], s->generation_defaults[2],
-                 s->generation_defaults[3], s->generation_defaults[4]);
-    std::fprintf(f, "%d\n", s->standard_rule_for_new_checks);
-    Write_Quoted_Field(f, s->catalogue_file_name, sizeof s->catalogue_file_name);
-    Write_Quoted_Field(f, s->factor_file_name, sizeof s->factor_file_name);
-    std::fprintf(f, "%d\n", s->linear_calculation);
-    Write_Quoted_Field(f, s->help_key, sizeof s->help_key);
-    std::fprintf(f, "%d\n", s->collective_limit);
-    Write_Quoted_Field(f, s->program_name, sizeof s->program_name);
+    State_Fields(Field_Writer{f}, *s);
 }
 
 std::string State_Bytes(const Check_Manager_Settings *s, bool *whole = nullptr)
 {
     return Bytes_Written_By([s](FILE *m) { Put_Manager_State(m, s); }, whole);
-}
-
-bool Read_State_Fields(Block_Damage &d, Check_Manager_Settings *s)
-{
-    FILE *f = d.file;
-    // The twelve numbers that stand before the first quoted text, in the order Put_Manager_State
-    // writes them. Line ends in the block group them only for the reader's eye.
-    int *before_texts[] = {&s->feature_flags,          &s->stored_rule_limit,      &s->enumeration_limit,
-                           &s->second_limit,           &s->generate_now_limit,     &s->annotations_enabled,
-                           &s->generation_defaults[0], &s->generation_defaults[1], &s->generation_defaults[2],
-                           &s->generation_defaults[3], &s->generation_defaults[4], &s->standard_rule_for_new_checks};
-    for (int *field : before_texts)
-        if (!scan::Int(f, field))
-            return d.Fail("Zahl fehlt oder ist nicht lesbar");
-    // From here on texts and numbers alternate, so they are read one by one. The first one missing
-    // ends the reading, and the fields before it are already filled; the caller therefore passes a
-    // copy.
-    if (!Read_Quoted_Field(f, s->catalogue_file_name, sizeof s->catalogue_file_name) ||
-        !Read_Quoted_Field(f, s->factor_file_name, sizeof s->factor_file_name))
-        return d.Fail("Dateiname fehlt");
-    if (!scan::Int(f, &s->linear_calculation))
-        return d.Fail("Berechnungsart fehlt");
-    if (!Read_Quoted_Field(f, s->help_key, sizeof s->help_key))
-        return d.Fail("Hilfeschlüssel fehlt");
-    if (!scan::Int(f, &s->collective_limit))
-        return d.Fail("Kollektivgrenze fehlt");
-    if (!Read_Quoted_Field(f, s->program_name, sizeof s->program_name))
-        return d.Fail("Programmname fehlt");
-    return true;
 }
 
 }  // namespace
@@ -183,12 +233,11 @@
     if (!f || !Keyword_Line(KEYWORD_ARGS, f, &version))
         return nullptr;
     const long keyword_at = std::ftell(f) - 1;
-    // Flags, four record numbers and four reserved ones, as Put_Manager_Args writes them. They are
-    // read before the allocation, so a damaged block leaves nothing to release.
-    int words[9];
-    if (!scan::Ints(f, words, 9)) {
-        Block_Damage d(f);
-        d.Fail("Zahl fehlt oder ist nicht lesbar");
+    // The block is read into a local record before the allocation, so a damaged block leaves
+    // nothing to release. What the block does not hold keeps its default.
+    Check_Manager_Args read = Default_Check_Manager_Args();
+    Block_Damage d(f);
+    if (!Args_Fields(Field_Reader{d}, read)) {
         // The host goes on with the defaults (NULL) and writes them.
         Refuse_Block(d, KEYWORD_ARGS, keyword_at, Args_Bytes(nullptr), &refusals[CHECK_MANAGER_ARGS_BLOCK],
                      &kept_blocks[CHECK_MANAGER_ARGS_BLOCK]);
@@ -199,11 +248,7 @@
     auto *args = static_cast<Check_Manager_Args *>(std::malloc(sizeof(Check_Manager_Args)));
     if (!args)
         return nullptr;
-    *args = Default_Check_Manager_Args();
-    args->flags = static_cast<unsigned>(words[0]);
-    args->check = words[1], args->rule = words[2], args->collective = words[3], args->generation_rule = words[4];
-    for (int i = 0; i < 4; i++)
-        args->reserved[i] = words[5 + i];
+    *args = read;
     // A good block replaces the damaged one, so its kept text must not be written any more.
     kept_blocks[CHECK_MANAGER_ARGS_BLOCK] = Kept_Block{};
     return args;
@@ -285,7 +330,7 @@
     // Reading goes into a copy, so damage in the middle of the block leaves the caller's settings
     // as they were.
     Check_Manager_Settings read = *s;
-    if (!Read_State_Fields(d, &read)) {
+    if (!State_Fields(Field_Reader{d}, read)) {
         // The bytes of the unchanged settings are recorded with the refusal. While a later write
         // produces the same bytes, the kept text goes out instead; once the settings differ, the
         // new block is written.
